When a mesh relief run is left by an exception after it has made the noise table, for example because an allocation fails, the module's noise table stays allocated and filled. A caller that catches the exception is left with a table that a finished run would have released. The table should be released on that path too. Successful runs must give the same results as today.

The run calls PerlinNoiseTableInit and PerlinNoiseTableSet, and the matching PerlinNoiseTableDispose stands just before `return R`. The release therefore happens only when control reaches that line. Work that can throw lies in between: the result R has members such as R.Moved and R.Displacement, which are vectors, and it is probably built after the table is filled. If one of those allocations throws std::bad_alloc, the stack unwinds past PerlinNoiseTableDispose and the module-level NoiseTable keeps its contents.

I want the release tied to scope, so I add a small class, TNoiseTableHold, whose constructor calls PerlinNoiseTableInit and whose destructor calls PerlinNoiseTableDispose. A try/catch around the passes that disposes and rethrows would also work, but it needs the release written twice and a large block indented. Building R before the table is made would avoid only the failure of those allocations. Anything else that throws while the table is held would still skip the release, so the destructor is the more dependable form.

PerlinNoiseTableSet stays outside the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a throw from the fill inside it would leave the table behind again. With the fill as the next statement, the holder is already complete and its destructor covers the fill as well. If PerlinNoiseTableInit itself throws, the run has no table to release, and an empty NoiseTable probably stays empty, because a failed vector allocation normally leaves the vector as it was. I delete the copy operations, since a second holder would release the table twice.

Take a call that starts with an empty NoiseTable and meets std::bad_alloc while R is being built. Under the present lines the caller catches the exception and finds NoiseTable with 65536 entries, which is 524288 bytes of doubles. Under the new lines the caller catches the same exception and finds NoiseTable empty. For a call that succeeds, NoiseTable is empty after the return in both forms, and the moved points and displacements have the same bits, because the order of assignment, make and fill does not change. The release now happens as the function's locals are destroyed, after `return R` has set up the result, and R does not refer to the table.

NoiseFrequency, NoisePersistence and NoiseSeed are still assigned before the table is made, and they keep the run's values afterwards, whether it succeeds or fails. I leave that alone, because it is what a successful call does today. A test could make the n-th allocation fail for rising n, catch std::bad_alloc around LiteralMeshRelief, and check each time that NoiseTable is empty. It should end with a run that succeeds and compare its result with that of an undisturbed call. The existing comparisons between the library and LiteralMeshRelief already cover the ordinary path.

@@ -56,6 +56,18 @@
   return Normals;
 }
 
+// Holds the module noise table for one run: the constructor makes it and the destructor releases
+// it, so that an exception that leaves the run releases the table as well. The run fills the table
+// itself, once the holder stands: a throw from inside the constructor would skip the destructor.
+class TNoiseTableHold {
+ public:
+  TNoiseTableHold() { PerlinNoiseTableInit(); }
+  ~TNoiseTableHold() { PerlinNoiseTableDispose(); }
+  // A copy would release the table a second time.
+  TNoiseTableHold(const TNoiseTableHold&) = delete;
+  TNoiseTableHold& operator=(const TNoiseTableHold&) = delete;
+};
+
 }  // namespace
 
 std::vector<TUv> LiteralVertexUvs(const TLiteralMesh& Mesh, std::vector<std::uint8_t>& Has) {
@@ -87,7 +99,9 @@
   NoiseFrequency = static_cast<double>(1.0L / S.Scale);
   NoisePersistence = static_cast<double>(S.Persistence);
   NoiseSeed = S.Seed;
-  PerlinNoiseTableInit();
+  // From here on the table is released however the function is left: by the return, or by an
+  // exception such as a failed allocation.
+  const TNoiseTableHold TableHold;
   PerlinNoiseTableSet();
   const auto VertexNoise = [&](std::size_t I) {
     // Each product is formed in long double and rounded to double before it reaches the noise.
@@ -122,6 +136,5 @@
     P.z = static_cast<double>(static_cast<long double>(Nr.z) * D + P.z);
     R.Displacement[I] = D;
   }
-  PerlinNoiseTableDispose();
   return R;
 }
